The RAID volume delete test proves less than it seems to. After `space_delete()` it checks that the volume group, the array entries in sysfs, the md superblocks and the space super blocks are gone. Nothing confirms that they were there just before the call, so a setup that left one out, or an `lvm vgs` that fails silently, still passes. The space map is also checked for `md2` but not for `md3`, although both arrays are deleted. The test should fail in these cases, because otherwise a broken delete can go unnoticed.

The checks after `space_delete(volume)` are mostly checks for absence. `vgs` must not contain `vg1`, the two `/sys/block` entries must not exist, `mdadm -E` must say that there is no md superblock, and `space_disk_block_get()` must return 0 for each disk. A check for absence only means something if the thing was present before. Just before the delete, the test writes the space super blocks and then goes straight to the call, without looking at any of these layers.

The volume group check is the weakest. Its command sends stderr to `/dev/null`, and `lvm_fixtures::Capture` returns only the text, not the exit status. If `lvm vgs` fails and prints nothing, `vgs` is an empty string, `vgs.find("vg1")` gives `npos`, and the expectation passes. With the new lines the same command runs before the delete and its output must contain `vg1`. An empty string there makes the `ASSERT_NE` fail, and the test stops before `space_delete()` is called.

The super block loop has a similar hole. `space_disk_block_get()` returns 1 for a valid block and 0 for none. Suppose the block never reaches `/dev/sdd` although `space_block_set()` reports success. The present test then reads 0 from `/dev/sdd` after the delete, which is exactly the value it expects. With the new lines, `BlockOn("/dev/sdd")` has to be 1 before the delete, so the 0 is caught there and the message names the disk. After the delete the expected value stays 0.

The map check has a plainer fault. The volume sits on two arrays, but only `md2` is searched for in `space_mapping.xml`. A map that has its `<spaces` root and still lists `md3` gives `npos` for `md2` and passes. Looping over `md2` and `md3` makes that map fail, while the check for the root element stays as it is. The comment speaks of one deleted array, so it has to become plural.

I considered checking the exit status of `vgs` after the delete instead, since `ShellOutput` can hand it back. That would catch a failing command, but not a volume group that the command never lists in the first place. Seeing `vg1` in the output before the delete covers both, and it does not depend on which status `lvm` gives when no volume group is left. For the members I look for the magic number `a92b4efc` that `mdadm -E` prints for an md superblock. Merely finding no "No md superblock detected" would also pass if the program did not run at all.

Each of these reads now happens twice, so I put them into small helpers in the anonymous namespace: `VgNames`, `Examine` and `BlockOn`, with the member and disk paths in two arrays. That way the two sides of the delete cannot drift apart and end up asking different questions. `BlockOn` also frees its block before returning, so a failing assertion in the loop does not leak it. The comment about `mdadm` using stderr moves along with the command that it explains.

The checks before the delete are assertions rather than expectations, because going on after a failed precondition would only produce results that say nothing. I do not add one for `pvs`: its output must still contain `/dev/sdq` after the delete, which already shows that the command works. The `/dev/vg1/lv` node also keeps only its check after the delete. Whether the `lvcreate` wrapper creates that exact path in the sandbox still has to be checked, and I do not want to assert it on a guess.

What the test should pin down is a transition: `vg1` listed and then gone, both sysfs entries present and then gone, an md superblock on each of the four members and then none, and a super block result that goes from 1 to 0 on each of the four disks. None of the existing expectations is loosened, and a delete that works correctly should pass as before.

@@ -35,6 +35,27 @@
     if (raid_info_get(md, &info) != 1) return nullptr;
     raid_uuid_get(md, info->szUUID, sizeof info->szUUID);
     return info;
+}
+
+// The mirrors' members and the disks that carry them, read both before and after the delete.
+constexpr const char *kMembers[] = {"/dev/sda3", "/dev/sdb3", "/dev/sdc3", "/dev/sdd3"};
+constexpr const char *kDisks[] = {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"};
+
+std::string VgNames() { return lvm_fixtures::Capture("/sbin/lvm vgs --noheadings -o vg_name 2>/dev/null"); }
+
+std::string Examine(const char *part)
+{
+    // mdadm reports a missing superblock on stderr, so both streams are captured.
+    return ShellOutput(std::string(kDebianMdadm) + " -E " + part + " 2>&1");
+}
+
+// 1 when the disk carries a space super block, 0 when it has none, -1 on error.
+int BlockOn(const char *disk)
+{
+    VEMO_BLOCK *block = space_block_alloc();
+    const int found = space_disk_block_get(disk, block);
+    space_block_free(block);
+    return found;
 }
 
 }  // namespace
@@ -105,30 +126,37 @@
         space_block_free(block);
     }
 
+    // These traces must be there before the delete; if one were missing, its check below would pass
+    // without proving anything.
+    const std::string before = VgNames();
+    ASSERT_NE(before.find("vg1"), std::string::npos) << before;
+    for (const char *md : {"/sys/block/md2", "/sys/block/md3"}) ASSERT_TRUE(Exists(md)) << md;
+    for (const char *part : kMembers) {
+        const std::string e = Examine(part);
+        // The magic number shows that mdadm ran and found a superblock.
+        ASSERT_NE(e.find("a92b4efc"), std::string::npos) << part << ": " << e;
+    }
+    for (const char *disk : kDisks) ASSERT_EQ(BlockOn(disk), 1) << disk;
+
     ASSERT_EQ(space_delete(volume), 0);
 
-    const std::string vgs = lvm_fixtures::Capture("/sbin/lvm vgs --noheadings -o vg_name 2>/dev/null");
+    const std::string vgs = VgNames();
     EXPECT_EQ(vgs.find("vg1"), std::string::npos) << vgs;
     EXPECT_FALSE(Exists("/dev/vg1/lv"));
     for (const char *md : {"/sys/block/md2", "/sys/block/md3"}) EXPECT_FALSE(Exists(md)) << md;
-    for (const char *part : {"/dev/sda3", "/dev/sdb3", "/dev/sdc3", "/dev/sdd3"}) {
-        // mdadm reports a missing superblock on stderr, so both streams are captured.
-        const std::string e = ShellOutput(std::string(kDebianMdadm) + " -E " + part + " 2>&1");
+    for (const char *part : kMembers) {
+        const std::string e = Examine(part);
         EXPECT_NE(e.find("No md superblock detected"), std::string::npos) << part << ": " << e;
     }
-    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
-        VEMO_BLOCK *block = space_block_alloc();
-        EXPECT_EQ(space_disk_block_get(disk, block), 0) << disk;
-        space_block_free(block);
-    }
+    for (const char *disk : kDisks) EXPECT_EQ(BlockOn(disk), 0) << disk;
     const std::string pvs = lvm_fixtures::Capture("/sbin/lvm pvs --noheadings -o pv_name 2>/dev/null");
     // Both directions count: the foreign PV is still listed, while no array is left as a PV.
     EXPECT_NE(pvs.find("/dev/sdq"), std::string::npos) << pvs;
     EXPECT_EQ(pvs.find("/dev/md"), std::string::npos) << pvs;
-    // The map must still be written, with its root element, but without the deleted array.
+    // The map must still be written, with its root element, but without either deleted array.
     const std::string map = ReadFile("/tmp/space/space_mapping.xml").value_or("");
     EXPECT_NE(map.find("<spaces"), std::string::npos) << map;
-    EXPECT_EQ(map.find("md2"), std::string::npos) << map;
+    for (const char *md : {"md2", "md3"}) EXPECT_EQ(map.find(md), std::string::npos) << md << ": " << map;
     // space_delete() leaves the record to its caller, who frees it here.
     space_info_free(volume);
 }
